The settings window run prints facts that it never judges. It says whether the apps page is the one shown, but passes either way. Its opening comment promises that each page is chosen by a click, yet the clicks go to the cast and apps entries. The administrator password is tried with a wrong value, never the right one.

The run should fail when a clicked entry does not open its own page, when a refused password still opens the settings, or when the right one does not. It should click every menu entry and print a line for each, so a broken entry is noticed.

The tool drives the real settings window and returns a non-zero code when a wait fails. What it waits for is narrower than what it prints. On the apps page the wait looks at the list form and the icons, and the comparison of `menu->ShownPage()` with `apps` appears only as an argument of the `printf` below it. A wrong page there gives a line with `shown 0`, and the run carries on.

The cast step has the same gap in another form. It waits until `PolicyForm()` exists and is visible, but it never asks whether the menu marks the cast entry as checked. The opening step compares `ShownPage()` with the first page, and the position of the checked entry only goes into the printed line. So no step ties the clicked button, the checked entry and the shown page together.

That tie is the contract of this window. The settings controller keeps its page controllers in menu order, so that position n of the menu opens controller n. I want one predicate for it, `IsOpenAt`, which takes the controller and a position. It holds when that position has a page controller, `CheckedPosition()` equals the position and `ShownPage()` is that controller's widget. The opening, cast and apps steps use it inside their existing waits, so a page that arrives a moment late is still accepted.

For the opening step this replaces the comparison with `first` and loses nothing, because `first` comes from the widget of page controller 0. The predicate at position 0 covers the same widget and also requires entry 0 to be the checked one. Beside it I compare the number of page controllers with the number of buttons and return 15 on a difference. A surplus controller would otherwise go unnoticed, since no button leads to it.

Take the apps entry with a window that keeps showing the cast page. Under the present lines, if the list form still counts as visible and its icons are decoded, the wait ends well and the output says `shown 0` with no failure. Under the new lines `IsOpenAt(settings, appsEntry)` stays false, the wait runs out and the tool returns 6. When the page is right, the printed line is the same as today.

I also require the apps list to have at least one row. A visible form without rows would print `apps rows 0` and save an empty picture, which proves nothing about the page. The null test on `apps` still comes before the wait, so the lambda `appsBuilt` never runs with a null pointer.

The detail page has a smaller hole of the same kind. The wait for its header icon discards the result of `WaitFor`, so an icon that never finishes decoding costs the whole waiting time and then a picture is saved without it. Returning 16 there makes the wait mean something. The condition itself does not change.

The password gate needs more thought. Today the tool types `wrong`, waits for the error and the tip, and prints the number of `CheckAdminPassword` requests. It cannot tell whether the settings opened anyway. Checking that the settings window is hidden would be a poor test, because the window has been open since the earlier steps and is probably still visible behind the dialog. The controller emits `succeed()` at the end of showing the window, so a `QSignalSpy` on that signal gives a clean answer. It has to be created before the second `ShowSettings` call, otherwise an early opening would be missed.

After the refusal I therefore require three things: the spy is empty, the controller still holds the same dialog, and that dialog is visible. I compare the dialog pointer before calling `isVisible()`, so the tool does not touch a dialog that has been deleted. Imagine a program that shows the error and opens the settings all the same. The present lines print `admin dialog refused 1` and go on to the picture, while the new lines return 17.

The right password follows in the same dialog, after its picture is saved, so the picture still shows the refusal. `EnterPassword` empties the input first, because the refused text may still stand in it and typing after it would send `wrongright`. The box is set up with `right`, so it should accept. I wait until `succeed()` has arrived, the controller has let go of the dialog and the window is visible, and return 18 if that does not happen. Then exactly one opening and at least one further `CheckAdminPassword` request are required, with 19 otherwise. The request count matters, because a gate that opened without asking the box would look the same on screen.

The walk through the menu comes last, in `EveryEntryOpens`. I considered doing it right after the first page, but then the apps page would already hold a list when its own step begins, and a reload on the second visit could replace rows while the tool works with them. A walk just before the password dialog is no better, since the picture step probably checks all shown windows for clipped text and would then see a different page behind the dialog. At the end neither problem arises, and the walk also shows that the window works after the gate has let the user in.

In the walk each entry is clicked, awaited through `IsOpenAt` and printed with its position and text. The first failure names its position on stderr and makes the tool return 20. I do not wait for each page's data, because the pages build different forms and a common condition for them would be a guess. The printed line therefore means that the entry opened its own page, and nothing more. Clicking an entry that is already checked is harmless, since the predicate describes a state and not a change.

The existing exit codes and printed lines stay as they are, and the new failures take 15 to 20. The output does grow by an `admin dialog accepted` line and one line per entry. If some script compares the whole output literally, it needs those lines as well, and that still has to be checked. The opening comment changes too: it should name the pages that are examined closely, both password attempts and the walk, and it should no longer promise a picture of each page.

What the tool pins down afterwards is behaviour and not wording. The entry texts are only printed, so a renamed entry does not break the walk, and the number of entries is compared with the controllers and not with a fixed number, because the menu depends on the features of the box. I use only accessors that the controller, the menu and the input row already offer, plus `QSignalSpy` from the Qt test library that the tool uses for its clicks.

@@ -1,7 +1,10 @@
 // The settings window of the program in a real window: a simulated box, the program's manager logged
-// in to it, the settings window opened through the manager (its menu on the first page), each page
-// chosen by a click on its entry, then the administrator password dialog refusing a wrong password. Prints one line per
-// page once the box's answers have built it, and saves a picture of each when --out names a folder.
+// in to it, the settings window opened through the manager (its menu on the first page), the cast and
+// the apps page chosen by a click on their entries and looked at closely, then the administrator
+// password dialog refusing a wrong password and opening the settings for the right one, then every
+// entry of the menu clicked in turn. Prints one line per step and per clicked entry of that last
+// round, and saves pictures of the closely examined pages and of the dialog when --out names a folder.
+// An entry has to be the checked one with its own page shown, else the run fails.
 //   settings_window [--address ip] [--out docs]
 #include <QApplication>
 #include <QCommandLineParser>
@@ -12,6 +15,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <cstdio>
 #include <functional>
@@ -52,6 +56,36 @@
         if (button->text() == text) return menu->Buttons().indexOf(button);
     return -1;
 }
+
+// Whether the entry at this position is the checked one and the window shows that entry's own page.
+bool IsOpenAt(SettingsMenuController* settings, int position) {
+    SettingsMenu* menu = settings->Menu();
+    auto* page = settings->PageController(position);
+    return page && menu->CheckedPosition() == position && menu->ShownPage() == page->Widget();
+}
+
+// Types this password in place of what the dialog's input holds and confirms it.
+void EnterPassword(PasswordWidget* dialog, const QString& password) {
+    KRInput* input = dialog->InputWithTag(PasswordWidget::kCurrentTag);
+    input->setText(QString());
+    QTest::keyClicks(input->lineEdit(), password);
+    QTest::mouseClick(dialog->button(QMessageBox::Ok), Qt::LeftButton);
+}
+
+// Clicks every entry in menu order and prints a line for each; false at the first one that does
+// not open its own page.
+bool EveryEntryOpens(SettingsMenuController* settings) {
+    SettingsMenu* menu = settings->Menu();
+    for (int position = 0; position < int(menu->Buttons().size()); ++position) {
+        QTest::mouseClick(menu->Button(position), Qt::LeftButton);
+        if (!WaitFor([&] { return IsOpenAt(settings, position); })) {
+            std::fprintf(stderr, "entry %d does not open its page\n", position);
+            return false;
+        }
+        std::printf("entry %d %s\n", position, qPrintable(menu->Button(position)->text()));
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +112,10 @@
     SettingsMenu* menu = settings->Menu();
     // The window as it opens: the page menu with its first entry chosen and that page built.
     auto* first = settings->PageController(0) ? dynamic_cast<PersonalSettingsWidget*>(settings->PageController(0)->Widget()) : nullptr;
-    if (!first || !WaitFor([&] { return menu->ShownPage() == first && first->LabelForm() && !KRProgressHUD::HUDForWidget(first); }))
+    if (!first || !WaitFor([&] { return IsOpenAt(settings, 0) && first->LabelForm() && !KRProgressHUD::HUDForWidget(first); }))
         return 13;
+    // One page controller per entry: position n of the menu opens controller n.
+    if (settings->PageControllers().size() != menu->Buttons().size()) return 15;
     std::printf("menu entries %d on entry %d\n", int(menu->Buttons().size()), menu->CheckedPosition());
     // The window tall enough for the whole menu: the pictures show every entry, none cut at the bottom.
     if (auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("menu-scroll"))) {
@@ -94,15 +130,22 @@
     if (castEntry < 0 || appsEntry < 0) return 9;
     QTest::mouseClick(menu->Button(castEntry), Qt::LeftButton);
     auto* cast = qobject_cast<CastSettingsWidget*>(settings->PageController(castEntry) ? settings->PageController(castEntry)->Widget() : nullptr);
-    if (!cast || !WaitFor([&] { return cast->PolicyForm() && cast->PolicyForm()->isVisible(); })) return 5;
+    auto castBuilt = [&] {
+        return IsOpenAt(settings, castEntry) && cast->PolicyForm() && cast->PolicyForm()->isVisible();
+    };
+    if (!cast || !WaitFor(castBuilt)) return 5;
     std::printf("cast rows %d checked %d\n", cast->PolicyForm()->Items().size(), cast->PolicyForm()->CheckedId());
     Save(window, folder, "settings-cast-policy.png");
 
     QTest::mouseClick(menu->Button(appsEntry), Qt::LeftButton);
     auto* appsController = static_cast<AppManageSettingsWidgetController*>(settings->PageController(appsEntry));
     auto* apps = appsController ? static_cast<AppManageSettingsWidget*>(appsController->Widget()) : nullptr;
-    if (!apps || !WaitFor([&] { return apps->ListForm() && apps->ListForm()->isVisible() && !apps->Icons()->IsBusy(); }))
-        return 6;
+    auto appsBuilt = [&] {
+        KRForm* list = apps->ListForm();
+        return IsOpenAt(settings, appsEntry) && list && list->isVisible() && !list->Items().isEmpty() &&
+               !apps->Icons()->IsBusy();
+    };
+    if (!apps || !WaitFor(appsBuilt)) return 6;
     std::printf("apps rows %d shown %d\n", apps->ListForm()->Items().size(), menu->ShownPage() == apps);
     Save(window, folder, "settings-apps.png");
 
@@ -127,21 +170,35 @@
     auto* detail = static_cast<AppDetailWidget*>(appsController->DetailController()->Widget());
     std::printf("detail %s badge %d\n", qPrintable(detail->Header()->NameLabel()->text()),
                 detail->FindItem(74)->ItemData().badge);
-    WaitFor([&] { return !detail->Header()->Icons()->IsBusy(); });
+    if (!WaitFor([&] { return !detail->Header()->Icons()->IsBusy(); })) return 16;
     Save(window, folder, "settings-app-detail.png");
 
-    // The gate: the box's administrator password on, a wrong one typed, the box's refusal shown.
+    // The gate: the box's administrator password on, a wrong one typed, the box's refusal shown and
+    // the settings not opened; then the right one, which opens them. The window is open from before,
+    // so the controller's signal tells an opening, not the window's visibility alone.
+    QSignalSpy opened(settings, &SettingsMenuController::succeed);
     SetAdminPassword(&box, QStringLiteral("right"), school_day::kAdminPasswordTip);
     manager->ShowSettings(QString());
     PasswordWidget* dialog = nullptr;
     if (!WaitFor([&] { return (dialog = settings->PasswordDialog()) && dialog->isVisible(); })) return 10;
     dialog->move(80, 120);
-    QTest::keyClicks(dialog->InputWithTag(PasswordWidget::kCurrentTag)->lineEdit(), QStringLiteral("wrong"));
-    QTest::mouseClick(dialog->button(QMessageBox::Ok), Qt::LeftButton);
+    EnterPassword(dialog, QStringLiteral("wrong"));
     KRInput* input = dialog->InputWithTag(PasswordWidget::kCurrentTag);
     if (!WaitFor([&] { return !input->error().isEmpty() && !input->tip().isEmpty(); })) return 11;
+    if (!opened.isEmpty() || settings->PasswordDialog() != dialog || !dialog->isVisible()) return 17;
     std::printf("admin dialog refused %d\n", box.LoggedApis().count("CheckAdminPassword"));
     Save(dialog, folder, "settings-admin-password.png");
+    const int askedBefore = int(box.LoggedApis().count("CheckAdminPassword"));
+    EnterPassword(dialog, QStringLiteral("right"));
+    if (!WaitFor([&] { return !opened.isEmpty() && !settings->PasswordDialog() && settings->Widget()->isVisible(); }))
+        return 18;
+    // Opened once, and only after the box was asked again.
+    const int askedAfter = int(box.LoggedApis().count("CheckAdminPassword"));
+    if (opened.size() != 1 || askedAfter <= askedBefore) return 19;
+    std::printf("admin dialog accepted %d\n", askedAfter - askedBefore);
+
+    // Last, as no picture follows: every entry of the menu opens its own page.
+    if (!EveryEntryOpens(settings)) return 20;
     std::fflush(stdout);
     manager->ResetToLogin();
     return ClippedText::AnyClipped() ? 9 : 0;
